The heartbeat is slower than it should be. The comment promises a ping every pingInterval, but the next ping is only planned once the previous one's pingTimeout has run out. With the defaults, pings are 45 seconds apart instead of 25. An Engine.IO v4 client gives up after exactly that long without a ping, so a healthy idle player can be dropped. Pings should go out every pingInterval, and a client silent for pingTimeout after a ping should still be cut off. An unanswered ping should also not cut short a connection that is already closing.

The comment above schedulePing makes two promises: a ping every pingInterval, and the end of the connection when nothing is heard within pingTimeout of a ping. The code keeps the second promise and breaks the first. One timer, timer_, serves both waits in turn. It waits for ping_interval_ms, sends the ping, waits for ping_timeout_ms, and only then calls schedulePing again. The real period is therefore the sum of the two settings, however quickly the client answers.

The defaults in Settings are 25000 ms for the interval and 20000 ms for the timeout. Take an idle client that answers each ping at once. Under the present lines, the first ping goes out at 25 s, the check of heard_ passes at 45 s, and the second ping goes out at 70 s. The third follows at 115 s. That is 45 s between pings, although the setting says 25.

This matters because the Engine.IO v4 client runs a clock of its own. It learns pingInterval and pingTimeout from the handshake and treats the connection as dead when no ping arrives for the sum of the two. That sum is also 45 s, so the server's next ping leaves at about the moment the client stops waiting for it. Network delay or a busy event loop can then tip a healthy, quiet connection into a disconnect. The margin that pingTimeout is meant to provide is gone.

Under the new lines, the same client gets pings at 25, 50 and 75 s. Each arrives about 20 s before the client's own limit, which is the margin the protocol intends. A client that never answers is still cut off at 45 s: the first ping leaves at 25 s and the wait for its answer runs out 20 s later. The result for a client that is silent from the start does not move.

Detection improves for a client that dies later. Suppose it answers the ping at 25 s and vanishes right after. Today the next ping goes out at 70 s and the connection ends at 90 s. With the new lines, the next ping goes out at 50 s and the connection ends at 70 s. A dead peer is then noticed within pingInterval plus pingTimeout of its last answer, give or take the round trip.

The smallest repair would be to keep one timer and, after the check, wait only for the interval minus the timeout. That works for the defaults, where the remainder is 5 s, but it fails as soon as ping_timeout_ms is larger than ping_interval_ms, because the remainder is negative. Nothing in Settings says that the timeout must be the shorter of the two. I prefer two independent timers: pingTimer_ drives the regular pings, and pongTimer_ limits the wait for an answer. Since timer_ would no longer say which of the two it is, I rename it.

With independent timers, a second ping can go out while the first is still unanswered. If each ping restarted the wait, a timeout longer than the interval would never expire and a dead client would stay forever. So awaitPong returns early when awaitingPong_ is already set, and the wait belongs to the oldest unanswered ping. With an interval of 200 ms and a timeout of 1000 ms, a silent client gets its first ping at 200 ms, further pings every 200 ms, and is cut off at about 1200 ms.

The flag heard_ becomes awaitingPong_, which has the opposite sense and a narrower meaning. It is set when a ping starts a wait and cleared by noteHeard when a text frame is handled. What counts as a sign of life does not change: the condition on ws::Opcode::Text stays, and so does the comment saying that bare WebSocket pings prove nothing. Any text frame ends the wait, not just a pong, as is the case today. noteHeard does nothing when no ping is outstanding, so ordinary game traffic costs one comparison.

Cancelling an Asio timer has a subtle case. If the timer has already expired and its handler is queued, cancel() cannot recall that handler, and it runs with no error. Normally awaitingPong_ is false by then and the handler returns. But a text frame could clear the flag and a new ping could set it again before the stale handler runs, and the handler would then abort a live client. To rule this out, the handler also compares pongTimer_.expiry() with the current time and returns when the wait has been renewed. This takes an unlucky ordering, but the check is cheap.

Closing has a related fault. closeWith sets closing_ and gives the connection kCloseLinger to finish, but it leaves timer_ running. The ping check looks only at wsOpen_ and heard_, and wsOpen_ stays true until finish() or abort() calls forget(). If a ping is outstanding when the close begins and its timeout falls due while the last frames are still being written, abort() runs and discards them. Incoming text is probably no longer handled once closing_ is set, so the client could not prevent this by answering.

I therefore stop both timers in closeWith and let deadline_ bound the rest, as it already does there. Both handlers test open(), which requires an open WebSocket that is not closing, so a handler that was already queued does nothing either. finish() and abort() go through the same stopPings helper. They still need it: a pending wait holds a shared pointer to the connection, so a forgotten pongTimer_ would keep the object alive and keep the io_context busy for up to pingTimeout after the end.

There is one more path to consider. The ping handler calls deliver, which can refuse the frame if the client has too much unread data, and that probably schedules an abort. The handler then still arms both timers, but abort() cancels them through stopPings, so nothing is left behind. I see no need for an extra check between the calls.

For operators, the visible effect is more frequent pings, and so slightly more small writes per idle connection. At the defaults that is one ping per 25 s instead of one per 45 s, which is what the settings already claim. An interval of zero deserves a look, because pings would then follow one another without pause, whereas today the timeout spaces them. Whether parseSettings refuses such a value still has to be checked.

A test should use short settings with the timeout clearly longer than the interval, say 1000 ms and 200 ms. A client that answers should see several pings within the first second; today it sees one at 200 ms and the next at about 1400 ms. A silent client should be closed at about 1200 ms despite the repeated pings, and a client that sends only WebSocket pings should meet the same end. A last case should begin a close shortly before an outstanding ping expires, with output still unread, and check that the queued frames and the close frame arrive once the client reads within the linger.

@@ -76,7 +76,8 @@
       : Peer(server.nextPeerId()),
         server_(server),
         stream_(std::move(stream)),
-        timer_(server.io()),
+        pingTimer_(server.io()),
+        pongTimer_(server.io()),
         deadline_(server.io()),
         resume_(server.io()),
         decoder_(kPreLoginPayload),
@@ -310,7 +311,7 @@
         heldCounted_ = false;
       }
       // Only Engine.IO traffic proves a live client; bare WebSocket pings cost nothing to send.
-      if (m->op == ws::Opcode::Text) heard_ = true;
+      if (m->op == ws::Opcode::Text) noteHeard();
       switch (m->op) {
         case ws::Opcode::Text:
           // RFC 6455: a text frame that is not UTF-8 fails the connection.
@@ -431,22 +432,47 @@
     }
   }
 
-  // Sends a ping every pingInterval; no word from the client within pingTimeout of a
-  // ping ends the connection.
+  // ---- Heartbeat ----
+  // Two independent clocks: a ping goes out every pingInterval, and no word from the client
+  // within pingTimeout of a ping ends the connection. The first must not wait for the second:
+  // the client gives up by itself when pingInterval + pingTimeout pass without a ping.
+
   void schedulePing() {
-    timer_.expires_after(std::chrono::milliseconds(server_.settings().ping_interval_ms));
-    timer_.async_wait([self = self()](beast::error_code ec) {
-      if (ec || !self->wsOpen_) return;
-      self->heard_ = false;
+    pingTimer_.expires_after(std::chrono::milliseconds(server_.settings().ping_interval_ms));
+    pingTimer_.async_wait([self = self()](beast::error_code ec) {
+      if (ec || !self->open()) return;
       self->deliver(ws::makeText(protocol::eio::encode(protocol::eio::Type::Ping)));
-      self->timer_.expires_after(
-          std::chrono::milliseconds(self->server_.settings().ping_timeout_ms));
-      self->timer_.async_wait([self](beast::error_code ec2) {
-        if (ec2 || !self->wsOpen_) return;
-        if (!self->heard_) return self->abort();
-        self->schedulePing();
-      });
+      self->awaitPong();
+      self->schedulePing();
     });
+  }
+
+  // The wait belongs to the oldest ping still unanswered. When pingTimeout is longer than
+  // pingInterval more pings go out meanwhile; they must not extend it, or it would never end.
+  void awaitPong() {
+    if (awaitingPong_) return;
+    awaitingPong_ = true;
+    pongTimer_.expires_after(std::chrono::milliseconds(server_.settings().ping_timeout_ms));
+    pongTimer_.async_wait([self = self()](beast::error_code ec) {
+      if (ec || !self->open() || !self->awaitingPong_) return;
+      // A handler already due when its wait was cancelled still runs without an error; by
+      // then the timer may stand for a later ping, whose time is not up.
+      if (self->pongTimer_.expiry() > std::chrono::steady_clock::now()) return;
+      self->abort();
+    });
+  }
+
+  // The client has shown that it is alive: the ping that is out, if any, is answered.
+  void noteHeard() {
+    if (!awaitingPong_) return;
+    awaitingPong_ = false;
+    pongTimer_.cancel();
+  }
+
+  // Both waits hold the connection, so both must go when it ends.
+  void stopPings() {
+    pingTimer_.cancel();
+    pongTimer_.cancel();
   }
 
   void flush() {
@@ -508,6 +534,9 @@
     if (!wsOpen_ || closing_) return;
     deliver(ws::makeClose(code));
     closing_ = true;
+    // An answer to a ping would no longer be handled, so a missing one must not cut off the
+    // frames still on their way out; deadline_ limits the wait from here on.
+    stopPings();
     held_.reset();
     resume_.cancel();
     deadline_.expires_after(kCloseLinger);
@@ -520,7 +549,7 @@
   // until the client closes too (or the linger runs out) before closing the socket.
   void finish() {
     forget();
-    timer_.cancel();
+    stopPings();
     resume_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -532,7 +561,7 @@
   void abort() {
     forget();
     closing_ = true;
-    timer_.cancel();
+    stopPings();
     resume_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -555,7 +584,8 @@
   Stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  net::steady_timer timer_;
+  net::steady_timer pingTimer_;  // the next ping
+  net::steady_timer pongTimer_;  // the end of the wait for an answer to a ping
   net::steady_timer deadline_;
   net::steady_timer resume_;  // wakes a connection held back by the rate
   ws::Decoder decoder_;
@@ -569,7 +599,7 @@
   bool wsOpen_ = false;
   bool closing_ = false;
   bool sioConnected_ = false;
-  bool heard_ = true;
+  bool awaitingPong_ = false;  // a ping is out and no text frame has been handled since
   bool reading_ = false;
   bool lingering_ = false;  // closed; reading only to drop what the client still sends
   // The rate limit: tokens left, when they were last topped up, the message waiting for
